set_crop_box_cmd accepts a rectangle with no usable area, such as one whose left and right edges coincide. The box is saved into the document under a new handle, yet our own page display ignores it, so the user sees a successful crop that does nothing. Refuse a rectangle under one point wide or high with a Doc error that says so, before the document is changed. Corners given in either order must still work.

Today set_crop_box_cmd is bound straight to doc::doc_set_crop_box through edit<>, with no check. That operation stores the page's CropBox exactly as given, and its only documented errors are page lookup errors. So a rectangle with zero width passes through, gets committed as an incremental update and comes back as a success under a new handle. The reading side disagrees: doc::page_visible_box falls back to the MediaBox when the crop leaves less than one point of width or height. The command therefore writes a box that our own geometry then ignores, and other readers may treat that box differently.

The sibling crop_pages_cmd does not have this hole, because doc_crop_page answers CropOutsidePage when too little of the rectangle lies on the page. I want the single-page command to refuse a rectangle that can never be shown, using the same one-point limit that page_visible_box applies. I only judge the rectangle's own size here. Comparing it with the page would need the model, and that belongs to the document layer.

The obvious tool is the second template argument of edit<>, which the edits of several pages use for check_page_selection. It does not fit: that check receives the first argument after the handle, which here is pageIndex, while the value to examine is rect. Widening edit<> for one command would be too much. A small body in this file, in the manner of split_document_cmd, can examine the rectangle and then call session::edit_with with the same operation that edit<> runs. The command's name, its three keys, their types and the DocInfo reply all stay the same, so the page's declarations should not move.

Take the rectangle [100, 100, 100, 400]. Its width is 0 and its height is 300. Under the present binding it is stored and the caller gets a new handle; with the check, the call is rejected with the Doc text "cannot set a crop box under one point wide or high", and no edit starts. Now take [300, 400, 100, 100], whose corners are swapped. PDF allows that and page_visible_box normalises it, so I compare absolute differences: 200 and 300 both pass, and the rectangle goes to doc_set_crop_box untouched. I do not reorder the corners, because the operation promises to store them as given.

The comparison is strictly less than one, so a box of exactly one point by one point is still accepted, matching the "under one point" wording of page_visible_box. One ordering detail does change: a too-small rectangle sent with an unknown handle now gets the Doc error instead of the handle error, because the size is examined first. The selection checks behave the same way, since they also run before the document is touched, so I am comfortable with that.

The comment at the top of the file says that only the edits of several pages check something first, so it has to mention the crop box too. Tests should pin down a zero-width and a zero-height rectangle being refused with kind Doc while the old handle stays usable, a side of 0.5 being refused, a side of exactly 1 being accepted, and swapped corners still producing a new handle.

@@ -1,8 +1,11 @@
 // Page organisation: the ten edits of an open document, each one operation of the document layer
 // committed as an incremental update under a new handle (the edits of several pages check the
-// selection first), and extracting, merging and splitting into new files, the session's.
+// selection first, setting the crop box checks its rectangle), and extracting, merging and
+// splitting into new files, the session's.
 
+#include <cmath>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 using std::uint32_t;
 
+// The shortest side, in points, of a crop box that can show: doc::page_visible_box takes the
+// MediaBox instead of a crop that leaves less.
+constexpr double kMinCropBoxSide = 1.0;
+
+// The document layer stores the rectangle as given, so one too small to show is refused here,
+// before the document is touched. The corners may come in either order.
+std::expected<session::DocInfo, session::SessionError> set_crop_box_cmd(const Invocation& in, session::Handle handle,
+                                                                        uint32_t page_index, doc::Rect rect) {
+  const auto [x0, y0, x1, y1] = rect;
+  const double width = std::abs(x1 - x0);
+  const double height = std::abs(y1 - y0);
+  if (width < kMinCropBoxSide || height < kMinCropBoxSide) {
+    return std::unexpected(session::SessionError::doc("cannot set a crop box under one point wide or high"));
+  }
+  return session::edit_with<&doc::doc_set_crop_box>(in.state(), handle, page_index, rect);
+}
+
 auto split_document_cmd(const Invocation& in, services::SplitRequest request) {
   return transformed(services::split_document(in.state(), request),
                      [](std::vector<std::string> files) { return records::SplitResult{std::move(files)}; });
@@ -32,7 +52,7 @@
     edit<&doc::doc_move_page>("move_page_cmd", {"handle", "pageIndex", "direction"}),
     edit<&doc::doc_rotate_page>("rotate_page_cmd", {"handle", "pageIndex", "deltaDegrees"}),
     edit<&doc::doc_delete_page>("delete_page_cmd", {"handle", "pageIndex"}),
-    edit<&doc::doc_set_crop_box>("set_crop_box_cmd", {"handle", "pageIndex", "rect"}),
+    command<&set_crop_box_cmd>("set_crop_box_cmd", {"handle", "pageIndex", "rect"}),
     edit<&doc::doc_insert_blank_page>("insert_blank_page_cmd", {"handle", "pageIndex", "after"}),
     edit<&doc::doc_crop_pages, &services::check_page_selection>("crop_pages_cmd", {"handle", "pageIndices", "rect"}),
     edit<&doc::doc_rotate_pages, &services::check_page_selection>("rotate_pages_cmd",
